In pictures painted at a larger size, the haze above the horizon does not blend smoothly. Where its strength changes by less than one colour level from row to row, neighbouring rows round to the same value and the haze shows as flat bands. When the horizon falls in the upper half of a pixel row, that row gets no haze, so plain sky shows through just where the haze should be strongest. The haze should fade without bands, keep its average strength, and reach the horizon at any frame size. The same picture at the same size must still come out identical every time.

paintHaze computes one alpha per frame row and passes it to scaled::blend for every pixel. The weight itself is continuous, because it is taken from f.catalogueY(y) at the row's centre. The result is not, because blend rounds each channel to the nearest byte. When the weight changes so slowly that a channel moves by less than one level per row, several consecutive rows round to the same value and then jump together. The larger the scale, the more rows share each value, so the smooth ramp turns back into steps.

The second problem is the lower bound. y1 is floorInt(f.frameY(h.horizonY) - 0.5), which selects only rows whose centre is at or above the horizon. If the horizon crosses a row above its centre, that row gets no haze. The ground's cover for the same row is y + 1 - horizon, so it does not take the whole row either. The remaining share is sky without haze, directly below the most strongly hazed row.

Take a 1920 x 1080 frame, where the scale is 2.25 and originY is 0, with horizonY 301, rows 20 and step 6. The horizon lies at 677.25, so the present y1 is 676. With a sky channel of 40 and a haze channel of 200, row 676 has an alpha of about 0.473 and a value of about 115.6. Row 677 stays at 40. If the ground is 90 and is mixed in by its cover of 0.75, row 677 ends at 78, darker than both the haze above and the ground below. With haze on that row first, its alpha is about 0.480, its channel becomes 116 or 117, and the ground then brings it to 97, between its two neighbours.

For the banding, I take the same frame with a sky channel of 100 and a haze channel of 110. The channel then changes by only about 0.10 per row, so nine or ten rows share one value. Row 676 has an exact value of about 104.73, which today becomes 105 in every pixel. If I add a uniform value from [0, 1) and truncate instead, about 73% of the pixels become 105 and the rest 104. The row keeps its mean, and the next row has a slightly different mix instead of the same flat value.

I considered a dither on the weight alone, but the size of its effect would depend on the difference between sky and haze, while the rounding error is always up to half a level. Dithering the final rounding matches the error directly. It also leaves a channel untouched when sky and haze are equal, and it gives exactly the haze colour at an alpha of 1. Changing scaled::blend is not an option, because it is a shared helper and other painters probably depend on its plain rounding.

The noise should come from land::RowNoise with land::hazeSalt, which already exists next to groundSalt. Its values depend only on the picture's grain seed, the salt and the pixel position, so repeated runs give the same bytes and the ground's own noise stream is not disturbed. I use one value for all three channels. That costs one hash per pixel and makes the channels round together.

The lower bound becomes the ceiling of the horizon, so the loop includes the last row that still contains any sky. That row must get the full haze weight, not a weight reduced by its share of sky, because recordGround follows recordHaze and the ground then covers its own part. The centre of that row can lie below the horizon, so I hold v to horizonY and the weight does not grow past the end of the ramp. The existing factor for the top row becomes the hazed share of the row's sky. It is still y + 1 - top for an ordinary top row, and it is zero when rows is 0, so no haze appears where the record has none.

Tests should check that two paints with the same seed and size are identical, and that the mean of each haze row over a flat sky is close to the exact blend. They should also cover a horizon at a quarter of a row, as in the 677.25 example, and one exactly on a row boundary, where the ceiling adds no extra row. Any stored bytes for scaled pictures with haze would need to be regenerated, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "landscape/ground_scaled.h"
+
+#include <algorithm>
 
 #include "engine/scaled_canvas.h"
 #include "engine/scene.h"
@@ -9,20 +11,39 @@
 constexpr int32_t firstGroundIndex = 128;
 constexpr int32_t lastGroundIndex = 159;
 
+// Frame row y moved towards colour by alpha (0..1). Each pixel rounds up with the
+// probability of its fraction, so a row keeps its mean and a slow gradient down the rows
+// does not fall into bands.
+void blendRowDithered(ScaledCanvas& c, uint32_t salt, int32_t y, uint32_t colour, double alpha)
+{
+    const land::RowNoise noise(c.grain, salt, y);
+    const int32_t target[3] = {scaled::blue(colour), scaled::green(colour), scaled::red(colour)};
+    uint8_t* p = c.image.at(0, y);
+    for (int32_t x = 0; x < c.image.width; ++x, p += 3) {
+        // One value for all three channels, so that they round together.
+        const double threshold = noise.unit(x);
+        for (int32_t i = 0; i < 3; ++i)
+            p[i] = uint8_t(int32_t(p[i] + (target[i] - p[i]) * alpha + threshold));
+    }
+}
+
 void paintHaze(ScaledCanvas& c, const HazeRecord& h)
 {
     const Frame& f = c.frame;
-    // The weight grows linearly through the rows' centres, so each catalogue row keeps
-    // its mean and the steps between rows go.
-    const int32_t y0 = scaled::clampInt(scaled::floorInt(f.frameY(h.horizonY - h.rows)), 0, c.image.height);
-    const int32_t y1 = scaled::clampInt(scaled::floorInt(f.frameY(h.horizonY) - 0.5), -1, c.image.height - 1);
-    for (int32_t y = y0; y <= y1; ++y) {
-        const double v = f.catalogueY(y);
+    const double top = f.frameY(h.horizonY - h.rows);
+    const double horizon = f.frameY(h.horizonY);
+    // Down to the last row with any sky in it; the ground then covers its part of that row.
+    const int32_t y0 = scaled::clampInt(scaled::floorInt(top), 0, c.image.height);
+    const int32_t yEnd = scaled::clampInt(-scaled::floorInt(-horizon), 0, c.image.height);
+    for (int32_t y = y0; y < yEnd; ++y) {
+        // The weight grows linearly through the rows' centres, so each catalogue row keeps
+        // its mean and the steps between rows go; it ends at the horizon.
+        const double v = std::min(f.catalogueY(y), double(h.horizonY));
         const double alpha = (v - h.horizonY + h.rows + 0.5) * h.step / 256;
-        // The top row of the band only as far as the band covers it.
-        const double top = scaled::clampUnit(y + 1 - f.frameY(h.horizonY - h.rows));
-        for (int32_t x = 0; x < c.image.width; ++x)
-            scaled::blend(c.image, x, y, h.colour, alpha * top);
+        // The share of the row's sky that lies in the band: below 1 in the band's top row.
+        const double skyEnd = std::min(y + 1.0, horizon);
+        const double share = (skyEnd - std::max(double(y), top)) / (skyEnd - y);
+        blendRowDithered(c, land::hazeSalt, y, h.colour, scaled::clampUnit(alpha * share));
     }
 }
 
@@ -39,7 +60,8 @@
         const double r = f.catalogueY(y) - 0.5 - g.horizonY;
         const int32_t base = scaled::floorInt(g.base + g.slope * r + 0.5);
         const int32_t range = scaled::floorInt(g.range + g.growth * r + 0.5);
-        // The horizon's row only as far as the ground covers it.
+        // The horizon's row only as far as the ground covers it; the haze, painted before,
+        // runs through the whole of that row and shows in the rest.
         const double cover = scaled::clampUnit(y + 1 - horizon);
         const land::RowNoise noise(c.grain, land::groundSalt, y);
         uint8_t* p = c.image.at(0, y);
